The overlay check in the Kids2 folder tests marks animations that have no unit in the sound table with a unit of 0, so one loop decides per row whether to compare an exact length or accept a range. A row whose unit is accidentally zeroed silently falls back to the looser range. Overlays with a unit and overlays without one should be stated separately and reported as two separate tests, with the names, units and limits they have today. Asking for an animation's length by name should also be written once for overlay and spin checks.

The overlay table currently holds two kinds of rows in one shape. Rows such as "001" with 8.25 carry a unit in s.ff, and rows such as "002" carry 0, which the comment explains as "the table gives none". The number 0 is therefore not a length but a marker, and the test has to turn it back into a decision with `if (overlay.unit > 0)`.

That marker has a cost beyond readability. The two branches differ in strictness: a positive unit demands the exact length through `EXPECT_FLOAT_EQ`, while anything else only demands between 3.0 and 7.0 seconds. If someone mistypes a unit as 0, the row does not fail; it moves to the weaker branch without a word. The test name, `EachOverlayAnimationLastsItsUnitOrAChosenLength`, shows the same double role.

"007" makes this concrete. Its unit is 6.10, which `SmpteToSeconds` reads as 6 seconds and 10 frames at 30 frames a second, so about 6.333 seconds. Under the present loop, a 0 in that row would accept the same file, because 6.333 lies between 3.0 and 7.0. The exact check would be gone and the test would still pass. "001" at 8.25 is about 8.833 seconds and would at least break the upper limit, so whether the slip is noticed depends on the row.

I split the table in two. `kTimedOverlays` keeps the name and unit pairs for the seven overlays that have a unit, and `kUntimedOverlays` is a plain list of the sixteen remaining names. Which check applies then follows from the table an overlay is in, and no value has to carry that meaning. With the new lines, a 0 typed for "007" would be compared as an exact length of 0 seconds and would fail against the 6.333 seconds of the file.

I considered keeping one table and making the unit a `std::optional<double>`. That would name the absence properly, but the loop would still branch on every row, and sixteen rows would still spell out that they have nothing. The two groups are checked by different rules, so two lists match the logic better. The drawback is that the numbering no longer runs unbroken through one table, so a forgotten number is a little harder to spot. Both lists stay in ascending order to help with that.

The test splits along the same line. `EachTimedOverlayAnimationLastsItsUnit` has only the exact comparison, and `EachUntimedOverlayAnimationLastsAChosenLength` has only the two limits. A failure then says by its test name which rule was broken, and the overlay's name is still streamed into the message. The old test name disappears, so anything that selects that single test by its full name would need the new ones; a filter on the `Kids2Folder` suite picks up both.

The other repetition is how a length is looked up. The overlay loop and the spin loop each widen the name with `platform::Utf8ToWide`, append `u".moo"` and pass the result to `MooDuration` with `StylePath()`. I put that into one small function, `AnimationSeconds`, which takes the name without its extension. It works equally for "001" and for a spin name, since it only appends the extension and leaves any folder part alone. The spin check still expects exactly 1.0f.

A missing or unreadable file needs no extra handling. `MooDuration` answers -1 in that case, and `AnimationSeconds` passes it through unchanged. For a timed overlay, -1 differs from the expected length; for an untimed one it is below 3.0; for a spin it is not 1.0. Every one of these checks still fails as it does today, so the helper does not need an assertion of its own.

What has to be pinned down is that nothing gets lost in the split. The present table has 23 rows, from "001" to "023", and seven plus sixteen names account for all of them, each in exactly one list. The seven units carry over digit for digit, including 10.12 for "012", which is 10.4 seconds and would not fit the range meant for the untimed overlays. The limits stay inclusive through `EXPECT_GE` and `EXPECT_LE`, so the accepted lengths are the same as before.

@@ -16,16 +16,26 @@
 
 constexpr int kKids2Module = 2;
 
-// Kids2's overlay animations: the unit its sound table gives one, in s.ff; 0
-// where the table gives none and the length is the folder's choice.
-struct Overlay {
+// Kids2's overlay animations that its sound table gives a unit, in s.ff.
+struct TimedOverlay {
   const char* name;
   double unit;
 };
-constexpr Overlay kOverlays[] = {
-    {"001", 8.25}, {"002", 0}, {"003", 6.22}, {"004", 0},  {"005", 0}, {"006", 0},     {"007", 6.10}, {"008", 0},
-    {"009", 6.12}, {"010", 0}, {"011", 0},    {"012", 10.12}, {"013", 0}, {"014", 0}, {"015", 5.02}, {"016", 0},
-    {"017", 0},    {"018", 0}, {"019", 0},    {"020", 0},  {"021", 0}, {"022", 5.22},  {"023", 0},
+constexpr TimedOverlay kTimedOverlays[] = {
+    {"001", 8.25},
+    {"003", 6.22},
+    {"007", 6.10},
+    {"009", 6.12},
+    {"012", 10.12},
+    {"015", 5.02},
+    {"022", 5.22},
+};
+
+// The overlay animations the sound table gives no unit: their length is the
+// folder's choice.
+constexpr const char* kUntimedOverlays[] = {
+    "002", "004", "005", "006", "008", "010", "011", "013",
+    "014", "016", "017", "018", "019", "020", "021", "023",
 };
 
 constexpr const char* kSpins[] = {"trans/spin-out-1", "trans/spin-out-2", "trans/spin-out-3",
@@ -48,22 +58,25 @@
 
 std::u16string StylePath() { return testing::BuiltStylePath(kKids2Module); }
 
-TEST(Kids2Folder, EachOverlayAnimationLastsItsUnitOrAChosenLength) {
-  for (const Overlay& overlay : kOverlays) {
-    const std::u16string file = platform::Utf8ToWide(overlay.name) + u".moo";
-    const float seconds = MooDuration(StylePath(), file);
-    if (overlay.unit > 0) {
-      EXPECT_FLOAT_EQ(seconds, static_cast<float>(SmpteToSeconds(overlay.unit))) << overlay.name;
-    } else {
-      EXPECT_GE(seconds, 3.0f) << overlay.name;
-      EXPECT_LE(seconds, 7.0f) << overlay.name;
-    }
+// The length in seconds of the folder's animation `name`, given without ".moo".
+float AnimationSeconds(const char* name) { return MooDuration(StylePath(), platform::Utf8ToWide(name) + u".moo"); }
+
+TEST(Kids2Folder, EachTimedOverlayAnimationLastsItsUnit) {
+  for (const TimedOverlay& overlay : kTimedOverlays)
+    EXPECT_FLOAT_EQ(AnimationSeconds(overlay.name), static_cast<float>(SmpteToSeconds(overlay.unit))) << overlay.name;
+}
+
+TEST(Kids2Folder, EachUntimedOverlayAnimationLastsAChosenLength) {
+  for (const char* name : kUntimedOverlays) {
+    const float seconds = AnimationSeconds(name);
+    EXPECT_GE(seconds, 3.0f) << name;
+    EXPECT_LE(seconds, 7.0f) << name;
   }
 }
 
 TEST(Kids2Folder, EachSpinTransitionLastsASecond) {
   for (const char* spin : kSpins)
-    EXPECT_FLOAT_EQ(MooDuration(StylePath(), platform::Utf8ToWide(spin) + u".moo"), 1.0f) << spin;
+    EXPECT_FLOAT_EQ(AnimationSeconds(spin), 1.0f) << spin;
 }
 
 TEST(Kids2Folder, TheSoundsAreFoundThroughEitherSeparator) {
